The fixture of the Android bridge tests calls Java through JNI but barely checks the outcome. A class or method that cannot be found is passed on as null, which can bring down the process and the remaining tests with it. An exception that is noticed fails the test without saying what Java threw, and stays pending in the JVM that the whole process shares. When a lookup or call made by the fixture fails on the Java side, we want an ordinary test failure that carries Java's own message, with no exception left over for later JNI calls. Cover this with tests.

The fixture talks to one JVM for the whole process, through a `JNIEnv` that `TheJvm` creates once and every test reuses. Whatever state a helper leaves in that env is therefore inherited by the next helper and by the next test. JNI reports trouble in two ways, a null result and a pending exception, and the present helpers look at only a small part of either.

Lookups are the worst case. `TakeCalls` passes the result of `FindClass` straight to `GetStaticMethodID`, and that result straight to `CallStaticObjectMethod`. `Fire`, `SetInterstitialReady` and the creation of the activity in `TheJvm` have the same shape. JNI does not check these arguments in a normal run, so a null class or method id is undefined behaviour, and in practice probably a JVM crash. That ends the process, and the tests that have not run yet never report anything.

Exceptions are only half handled. `DrainUi` and `Fire` assert that `ExceptionCheck` is false, which does fail the test, but nothing clears the exception. The comment in `DrainUi` admits that the assertion leaves only that helper. `TakeCalls` then carries on with `FindClass` while the exception is pending, although JNI allows only a handful of functions in that state.

The failure text is thin as well. If `Fire("video", "onClose")` makes Java throw, the message names `video.onClose` and nothing else. The exception's class and text are what a maintainer needs, and they are available in the same env at that moment.

Take a concrete case: the `take` method of `CallLog` gets another signature. Today `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, and the null id goes into `CallStaticObjectMethod`. With the new code the check directly after the lookup sees the error, takes it off the env and fails the test with text that starts with `java.lang.NoSuchMethodError`. `TakeCalls` returns an empty list, and the process goes on to its next test.

The core is one function, `TakeJavaError`, which returns nothing when no exception is pending and otherwise clears the exception and returns the result of its `toString`. The order matters: `ExceptionClear` has to come before `GetObjectClass` and `CallObjectMethod`, because neither is allowed with an exception pending. `toString` may be overridden and may throw or return null, so both outcomes get a fixed text. The result is an optional rather than a string, so an exception whose text happens to be empty still counts as an exception.

On top of it, `JavaOk` turns the answer into a `testing::AssertionResult`, so a helper can write `ASSERT_TRUE(JavaOk())` after a call and gtest prints Java's text by itself. I prefer this to separate null checks on each class, method and field. A failed JNI lookup always leaves an exception pending, so one kind of check covers lookups and calls alike, and it yields the reason, which a null check would not. `ExceptionDescribe` would be the short way, but it prints to stderr, so the text would not be part of the gtest failure.

Asserting more often means leaving helpers early, and the present cleanup sits at the end of each function. The assertion in `Fire` already skips four `DeleteLocalRef` calls when it fails. On this thread, which entered the JVM from native code, local references are not released by a return to Java. A small scope object around `PushLocalFrame` and `PopLocalFrame` solves this for every exit path, and `PopLocalFrame` is permitted while an exception is pending. The loop over the log keeps its own `DeleteLocalRef`, since its length is not bounded by the frame's 16 slots.

`TakeCalls` returns a vector, and gtest's fatal assertions only work in functions that return void. I move its work into `ReadCalls`, which fills a vector, and keep `TakeCalls` with its present signature, so its callers stay as they are. `ReadCalls` wraps `DrainUi` in `ASSERT_NO_FATAL_FAILURE`, so a failed drain now ends the reading as well. In that situation the log is not emptied, so a later take in the same test may contain older calls, but that test has already failed.

`DrainUi` also checks once before it makes any JNI call. If the code under test leaves an exception behind, the failure then says so instead of blaming `drainUiThread`. This is no stricter than today, because the existing check after the drain should see the same pending exception.

A failed `Fire` should also stop whatever depends on it. `ExpectRelayed` currently goes on to run a frame and compare `heard_`, which adds a second failure that only follows from the first. The cases that expect silence have a different problem: with no event delivered, `EXPECT_TRUE(heard_.empty())` holds trivially and says nothing. Wrapping these `Fire` calls in `ASSERT_NO_FATAL_FAILURE` ends the function at the real cause.

Starting the JVM needs its own treatment, because `TheJvm` runs in a static initialiser where there is no fixture to assert from. The `Jvm` struct already has an `error` string that `SetUp` checks first, and it is used today only when `JNI_CreateJavaVM` fails. I chain the class, the constructor and the object so that each step runs only if the previous one succeeded, and then store the Java text in `error`. With a wrong class path, `SetUp` then fails with a message such as `the activity was not made: java.lang.NoClassDefFoundError: android/app/Activity`.

The new behaviour needs tests of its own, since a passing suite never exercises it. They should rely on the JDK only and not on how the test SDK classes react to odd input. Looking up `NoSuchClass` gives a null class and an error whose text contains that name, whichever class-loading error the JVM picks. Looking up `noSuchMethod` on `java.lang.Integer` does the same for a method id. Calling `Integer.parseInt` with `twelve` covers an exception thrown by running Java code, where the text must contain both `NumberFormatException` and `twelve`.

Each of those checks must also show that the exception is gone afterwards, because reading it without clearing it is today's fault. The last case goes one step further: after the exception it creates a `VideoAd`, expects the usual two creation calls, and relays an `onClose` to its callback. That pins down what matters most in a shared JVM, namely that one Java failure does not spoil what runs after it. The checks in the existing cases keep their expected values.

@@ -9,7 +9,10 @@
 
 #include <jni.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/BannerAd.h"
 #include "ads/InterstitialAd.h"
@@ -26,6 +29,47 @@
 #include "tests/ads/AdsFixture.h"
 
 namespace {
+
+// Releases the local references made during its scope, whichever way the scope is left. The test
+// thread never returns to Java, so they would otherwise pile up for the whole process.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+std::string CopyText(JNIEnv* env, jstring s) {
+    const char* c = env->GetStringUTFChars(s, nullptr);
+    // Copies the characters, because the JVM's buffer is invalid once released.
+    std::string text = c;
+    env->ReleaseStringUTFChars(s, c);
+    return text;
+}
+
+// Takes the pending Java exception off the env and returns its text; none when nothing is pending.
+std::optional<std::string> TakeJavaError(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return std::nullopt;
+    LocalFrame frame(env);
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before its text is asked for, as no method may be called while it is pending.
+    env->ExceptionClear();
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "a Java exception whose toString threw";
+    }
+    if (!text) return "a Java exception without a text";
+    return CopyText(env, text);
+}
 
 // When error is set the pointers must not be used; SetUp checks it before touching them.
 struct Jvm {
@@ -56,7 +100,13 @@
             return j;
         }
         jclass cls = j.env->FindClass("android/app/Activity");
-        jobject activity = j.env->NewObject(cls, j.env->GetMethodID(cls, "<init>", "()V"));
+        // Each step needs the one before it; the first that fails leaves its exception pending.
+        jmethodID init = cls ? j.env->GetMethodID(cls, "<init>", "()V") : nullptr;
+        jobject activity = init ? j.env->NewObject(cls, init) : nullptr;
+        if (const auto error = TakeJavaError(j.env)) {
+            j.error = "the activity was not made: " + *error;
+            return j;
+        }
         // A global reference stays valid on other threads and across calls, which the local one
         // from NewObject does not promise.
         j.activity = j.env->NewGlobalRef(activity);
@@ -86,49 +136,71 @@
     // Returns the calls logged since the last take, in order. Work posted to the UI thread is
     // waited for first; otherwise its calls could be absent now and turn up in the next take.
     std::vector<std::string> TakeCalls() {
-        DrainUi();
+        std::vector<std::string> out;
+        ReadCalls(out);
+        return out;
+    }
+    // The work of TakeCalls, apart from it because a fatal assertion needs a void function. After
+    // a failure on the Java side `out` stays empty.
+    void ReadCalls(std::vector<std::string>& out) {
+        ASSERT_NO_FATAL_FAILURE(DrainUi());
+        LocalFrame frame(env_);
         jclass log = env_->FindClass("org/snowball/standins/CallLog");
-        auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(log, env_->GetStaticMethodID(log, "take", "()[Ljava/lang/String;")));
-        std::vector<std::string> out;
+        ASSERT_TRUE(JavaOk());
+        jmethodID take = env_->GetStaticMethodID(log, "take", "()[Ljava/lang/String;");
+        ASSERT_TRUE(JavaOk());
+        auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(log, take));
+        ASSERT_TRUE(JavaOk());
         for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
             auto s = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
-            const char* c = env_->GetStringUTFChars(s, nullptr);
-            // Copies the characters, because the JVM's buffer is invalid once released.
-            out.emplace_back(c);
-            env_->ReleaseStringUTFChars(s, c);
+            out.push_back(CopyText(env_, s));
             // Released inside the loop, so a long log does not pile up local references.
             env_->DeleteLocalRef(s);
         }
-        env_->DeleteLocalRef(array);
-        env_->DeleteLocalRef(log);
-        return out;
     }
     void DrainUi() {
-        jclass cls = env_->GetObjectClass(TheJvm().activity);
-        env_->CallVoidMethod(TheJvm().activity, env_->GetMethodID(cls, "drainUiThread", "()V"));
-        // A pending Java exception must be noticed before further JNI calls are made. The
-        // assertion leaves this helper only, not its caller.
-        ASSERT_FALSE(env_->ExceptionCheck());
-        env_->DeleteLocalRef(cls);
+        ASSERT_TRUE(JavaOk()) << "left pending by an earlier call";
+        LocalFrame frame(env_);
+        jobject activity = TheJvm().activity;
+        jmethodID drain = env_->GetMethodID(env_->GetObjectClass(activity), "drainUiThread", "()V");
+        ASSERT_TRUE(JavaOk());
+        env_->CallVoidMethod(activity, drain);
+        ASSERT_TRUE(JavaOk()) << "drainUiThread";
+    }
+    // Whether the JNI calls so far left no Java exception. One that is pending becomes the text of
+    // the failure and is cleared, so that later JNI calls, in this test or the next, are allowed.
+    // A failed lookup leaves one too, so this also guards against using its null result.
+    testing::AssertionResult JavaOk() {
+        if (const auto error = TakeJavaError(env_)) return testing::AssertionFailure() << *error;
+        return testing::AssertionSuccess();
+    }
+    // The last JNI call failed: its exception mentions `part` and is not pending afterwards.
+    void ExpectJavaError(const std::string& part) {
+        const testing::AssertionResult result = JavaOk();
+        EXPECT_FALSE(result) << "no exception about " << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+        EXPECT_FALSE(env_->ExceptionCheck()) << part;
     }
     // Fires a listener event from a Java thread of the stand-in SDK and waits for that thread.
     void Fire(const char* target, const char* event, int value = 0, const char* text = "") {
+        LocalFrame frame(env_);
         jclass sdk = env_->FindClass("org/snowball/standins/Sdk");
+        ASSERT_TRUE(JavaOk());
         // The signature reads: two strings, an int and a string, returning nothing. It has to
         // match the Java method exactly or the lookup fails.
         jmethodID fire = env_->GetStaticMethodID(sdk, "fire", "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V");
+        ASSERT_TRUE(JavaOk());
         jstring t = env_->NewStringUTF(target), e = env_->NewStringUTF(event), x = env_->NewStringUTF(text);
         env_->CallStaticVoidMethod(sdk, fire, t, e, value, x);
-        ASSERT_FALSE(env_->ExceptionCheck()) << target << "." << event;
-        env_->DeleteLocalRef(t);
-        env_->DeleteLocalRef(e);
-        env_->DeleteLocalRef(x);
-        env_->DeleteLocalRef(sdk);
+        ASSERT_TRUE(JavaOk()) << target << "." << event;
     }
     void SetInterstitialReady(bool ready) {
+        LocalFrame frame(env_);
         jclass cls = env_->FindClass("com/zanth/Interstitial");
-        env_->SetStaticBooleanField(cls, env_->GetStaticFieldID(cls, "ready", "Z"), ready);
-        env_->DeleteLocalRef(cls);
+        ASSERT_TRUE(JavaOk());
+        jfieldID field = env_->GetStaticFieldID(cls, "ready", "Z");
+        ASSERT_TRUE(JavaOk());
+        env_->SetStaticBooleanField(cls, field, ready);
     }
 
     // A callback's record: its text and whether it ran on the main thread.
@@ -142,7 +214,8 @@
         // Clears earlier records so that the final comparison also catches a callback that runs
         // twice or a different one that runs as well.
         heard_.clear();
-        Fire(target, event, value, text);
+        // Without the event the comparisons below would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(Fire(target, event, value, text));
         // Fire has already waited for the Java thread, so an empty record shows the event is
         // queued and was not run there.
         EXPECT_TRUE(heard_.empty()) << event << " ran before a frame";
@@ -246,7 +319,8 @@
         // reach after the ad is gone.
         TakeCalls();
     }
-    Fire("video", "onClose");
+    // Silence proves something only if the event was really fired.
+    ASSERT_NO_FATAL_FAILURE(Fire("video", "onClose"));
     // A relayed event needs one frame; the second leaves room for a late one.
     app_->Frames(2);
     EXPECT_TRUE(heard_.empty());
@@ -264,7 +338,7 @@
     // The posted work still runs to its end for each of the twenty videos, though their owners are
     // gone.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZanthVideo.setListener(true)@ui"), 20);
-    Fire("video", "onClose");  // the last video's listener: its handler is gone
+    ASSERT_NO_FATAL_FAILURE(Fire("video", "onClose"));  // the last video's listener: its handler is gone
     app_->Frames(2);
     EXPECT_TRUE(heard_.empty());
 }
@@ -298,7 +372,7 @@
     // Replaces the Java-backed analytics after start-up, so the event caused by the answer lands
     // in the record.
     engine::bridge::Device::Install(std::make_unique<ads_test::RecordingAnalytics>(analytics_));  // to read the event
-    Fire("rating", "answer", 0, "rate");
+    ASSERT_NO_FATAL_FAILURE(Fire("rating", "answer", 0, "rate"));
     // The answer has been given on the Java side but waits for the next frame.
     EXPECT_TRUE(analytics_->events.empty());
     app_->Frames(1);
@@ -319,6 +393,38 @@
                                                      "Vibrator.vibrate()@main", "Vibrator.cancel()@main"}));
 }
 
+// The last two cases pin down the fixture's own error reports. They use classes of the JDK only,
+// so they do not depend on how the SDK's classes answer a wrong call.
+TEST_F(AndroidBridge, AFailedJavaLookupIsNamedAndNotLeftPending) {
+    LocalFrame frame(env_);
+    EXPECT_TRUE(env_->FindClass("NoSuchClass") == nullptr);
+    ExpectJavaError("NoSuchClass");
+
+    jclass integer = env_->FindClass("java/lang/Integer");
+    ASSERT_TRUE(JavaOk());
+    EXPECT_TRUE(env_->GetStaticMethodID(integer, "noSuchMethod", "()V") == nullptr);
+    ExpectJavaError("noSuchMethod");
+}
+
+TEST_F(AndroidBridge, AThrownJavaExceptionIsNamedAndTheBridgeWorksAfterIt) {
+    {
+        LocalFrame frame(env_);
+        jclass integer = env_->FindClass("java/lang/Integer");
+        ASSERT_TRUE(JavaOk());
+        jmethodID parse = env_->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
+        ASSERT_TRUE(JavaOk());
+        // Thrown twice, as the first report takes the exception away.
+        for (const char* part : {"NumberFormatException", "twelve"}) {
+            env_->CallStaticIntMethod(integer, parse, env_->NewStringUTF("twelve"));
+            ExpectJavaError(part);
+        }
+    }
+    VideoAd ad(1003);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ZanthVideoManager.getVideo(application,1003)@ui", "ZanthVideo.setListener(true)@ui"}));
+    ad.SetCloseCallback(Note("close"));
+    ExpectRelayed("video", "onClose", 0, "", "close");
+}
+
 }  // namespace
 
 #else
